Scenario tests that pass delete their board, so nobody can examine what a successful run left behind. Let the TVSIM_KEEP_BOARDS environment variable keep boards of passing tests, chosen by part of the test name or all when empty. Report on standard error where any kept board lies.

The `SimBoard` destructor has one rule today: if `testing::Test::HasFailure()` is false, it calls `fs::remove_all(root_)`. Only a failed test therefore leaves anything to look at. Someone who wants to see the state after a good run, for instance to compare it with a failing one, has to break a check on purpose. When a board does stay, the destructor says nothing about where it is, and because the folder name ends in the process id, it is awkward to guess.

I want the choice to come from the environment, because it belongs to one particular run and not to the tests. A new argument or setter on `SimBoard` would mean touching the test sources and rebuilding them. A plain on/off switch would be simpler, but a full run would then leave a folder for each test. Matching the value of `TVSIM_KEEP_BOARDS` as a substring of what `test_name()` returns keeps the selection narrow. The empty value needs no special case, since `find("")` succeeds on any string. The check can sit in a small helper beside `test_name()`, which already gives the name as "Suite.Test".

Take a passing test called `Run.Lists`. At present its folder is removed whatever the environment holds. With the new condition, an unset variable still leads to removal, and so does the value `Fpga`. The values `Lists`, `Run.` and the empty string all keep the folder and print its path. A failing `Run.Lists` keeps its folder as before, whatever the variable says, but now prints the path too. That message goes to standard error from the test process itself, so it should not mix with the captured program output that the scenarios compare.

The match is case-sensitive and uses the name as the test framework gives it, so slashes in parameterised names stay slashes in the value. A skipped test has no failure, so it follows the same rule as a passing one. Kept folders are not cleaned up by this destructor, so whoever sets the variable has to delete them. A check of this behaviour should run one passing test with the variable unset, with a matching value, with a non-matching value and with an empty value, and look for the folder after the process ends.

@@ -132,6 +132,13 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Whether TVSIM_KEEP_BOARDS asks for the running test's board to be kept even if the test passes.
+// The variable holds a part of the "Suite.Test" name; an empty value matches every test.
+bool keep_requested() {
+    const char *part = getenv("TVSIM_KEEP_BOARDS");
+    return part != nullptr && test_name().find(part) != std::string::npos;
+}
+
 } // namespace
 
 SimBoard::SimBoard() {
@@ -147,8 +154,11 @@
 }
 
 SimBoard::~SimBoard() {
-    // A failed test leaves its board for inspection.
-    if (!testing::Test::HasFailure())
+    // A failed test leaves its board for inspection, and so does one that TVSIM_KEEP_BOARDS
+    // selects. The folder's name ends in the process id, so the path is printed.
+    if (testing::Test::HasFailure() || keep_requested())
+        fprintf(stderr, "board kept in %s\n", root_.c_str());
+    else
         fs::remove_all(root_);
 }
 
